The time reader mishandles text typed with an East Asian input method. In a Japanese code page, full-width "１３：３０" comes out as 11:59:59, and "1時30分" as one hour and thirty seconds. The user's time is silently replaced by another one.

Please let the reader accept full-width digits, letters, punctuation and spaces as their ordinary counterparts, and let 時, 时, 点, 點, 分 and 秒 separate the fields. The AM and PM designators should match in either width. Text without such characters must give the same results as today, and pure ASCII text should cost hardly anything extra.

ParseTimeText works on bytes. Its comment gives the grammar: hours, one skipped character, minutes, one skipped character, seconds, and an afternoon mark. The skipped character is one char, and a digit is whatever IsDigit accepts for a single signed 8-bit value. That suits ASCII, but a character from an East Asian input method takes two bytes in the matching code page, and neither byte means what the reader takes it for.

Take full-width "１３：３０" in code page 932. Its bytes are 82 50 82 52 81 46 82 52 82 4F. The text does not start with a digit, so it counts from -1, and no later byte is a digit either. The second byte, 50, is the ASCII code of 'P', so without a user designator in the text the fallback takes it for an afternoon mark and adds 43200. The result is 43199, which is 11:59:59. It looks like a valid time, so nobody downstream can tell that it was misread.

The ideographs fail differently. In "1時30分" the hour 1 is read correctly, and then one byte is skipped. 時 has two bytes, so the minutes field starts on its second byte and is empty. That byte is skipped in turn, and 30 is taken as seconds. The result is 3630 where the user means 5400. A full-width colon between ordinary digits has the same effect: "13：30" gives 46830 instead of 48600.

I want to fix this before the parsing starts, not inside it. If each special character is first replaced by the ASCII character it stands for, "１３：３０" becomes "13:30" and "1時30分" becomes "1:30:". The existing grammar then handles both, giving 48600 and 5400, and its field arithmetic needs no second version.

The alternative is to teach IsDigit and the skipping about double-byte characters. That would need lead-byte tests in each scan, including the search for 'p', and the byte values would differ between the Japanese, simplified Chinese and traditional Chinese code pages. In UTF-16 each of these characters has one value whatever the code page is. The file already converts through CP_ACP in both directions, so going to UTF-16 and back needs no new dependency.

The mapping itself is small. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies apart from that range and needs its own test. The six field marks go into a short table and all become ':'. The reader never checks which separator it skips, so one common replacement is enough, and a trailing one after the last field does no harm.

Designators need the same treatment. A user can set the PM designator to full-width "ＰＭ", and today the text matches it byte for byte. If only the text were converted, that match would be lost, and a designator without a P would have no fallback. So UserDesignator has to convert its wide text before narrowing it. Both sides then have the same form, and a designator typed in the other width matches as well.

Most texts contain none of these characters, and their results must not move. I check the first len bytes for one with the high bit set and return the caller's own pointer when there is none, so ASCII text costs one short loop and no conversion. If there are such bytes but the conversion replaces nothing, as with an accented letter or a designator like 午後, the original pointer is returned too. The copy is used only when it really differs.

Buffer sizes follow from the length rule. The length is strlen modulo 256, so at most 255 bytes are read, and I convert exactly those. No byte gives more than one UTF-16 unit, so 255 units and a terminator are enough. The narrowed copy gets 256 bytes. Replaced characters become shorter, but bytes that are invalid in the code page can turn into a longer stand-in, so a strange text might not fit. NarrowText returns 0 then, and the reader falls back to the text as it stands.

After a replacement the copy is usually shorter than the source, so len has to be measured again. A copy holds at most 255 bytes, so plain strlen is right and the modulo does not come into it. The copy cannot be empty, because it exists only when at least one character was replaced by a printable one or a space. The test for an empty text therefore stays where it is, ahead of the conversion.

One detail differs for long texts. The search for 'm' or 'M' that undoes hour 12 runs through the whole text, beyond the first len characters. For a converted text it ends with the copy, which holds only those first len bytes. That matters only for a text of more than 255 bytes that also contains one of these characters. I accept it and say so in the comment, because extending the copy without bound for such a text is not worth the stack.

Hour 12 works without special care. "１２：３０ＰＭ" becomes "12:30PM", the 'M' undoes hour 12, and the afternoon mark adds twelve hours, giving 45000. "午後1時30分" becomes "午後1:30:" and, with 午後 as the user's PM designator, the designator at the start is passed over and the result is 48600.

No interface changes. The binding casts the result of ParseTimeText straight to a TimeValue, so it gets the corrected seconds without knowing about any of this. Nothing is allocated from the host either, since both buffers are local.

Tests should pin the examples above under code page 932, and the simplified and traditional marks under 936 and 950. They should also cover a full-width designator against text in both widths, a leading designator followed by an ideographic space, and a text of 255 bytes with one full-width digit. On the other side, ASCII texts, accented letters and invalid bytes without any of these characters should give the same values as before.

@@ -1,5 +1,6 @@
-// timetext.cpp: time values and the clock, the reader of typed time text, the
-// writers of time-of-day and duration text, and the 8-bit/UTF-16 converters.
+// timetext.cpp: time values and the clock, the reader of typed time text
+// (plain, or as East Asian input methods type it), the writers of time-of-day
+// and duration text, and the 8-bit/UTF-16 converters.
 // Every function here is stateless; the only memory handed out is the
 // duration block, which comes from the host.
 #include "timetext/timetext.h"
@@ -27,6 +28,26 @@
 // character takes at most two bytes in the system's code page.
 const int DESIGNATOR_UNITS = 15;
 const int DESIGNATOR_BYTES = 2 * (DESIGNATOR_UNITS - 1) + 1;
+
+// The most bytes of a typed text that are read: its length counts modulo 256.
+const int TEXT_READ_MAX = 255;
+
+// The full-width forms of '!' to '~', in ASCII order, and of the space.
+const WCHAR FULL_WIDTH_FIRST = 0xFF01;
+const WCHAR FULL_WIDTH_LAST = 0xFF5E;
+const WCHAR FULL_WIDTH_SPACE = 0x3000;
+const int FULL_WIDTH_OFFSET = 0xFF01 - '!';
+
+// The ideographs written behind the number of a field, as in "1h30m".
+const WCHAR FIELD_MARKS[] = {
+    0x6642,  // hour, Japanese and traditional Chinese
+    0x65F6,  // hour, simplified Chinese
+    0x70B9,  // o'clock, Japanese and simplified Chinese
+    0x9EDE,  // o'clock, traditional Chinese
+    0x5206,  // minute
+    0x79D2,  // second
+};
+const int FIELD_MARK_COUNT = (int)(sizeof FIELD_MARKS / sizeof FIELD_MARKS[0]);
 
 // The nine time-of-day pictures, in format index order.
 const WCHAR* const TIME_PICTURES[TIME_FORMAT_LAST + 1] = {
@@ -42,6 +63,32 @@
 };
 
 
+// The character that c is read as: the ASCII one for a full-width form, ':'
+// for a field mark, and c itself for any other.
+WCHAR PlainCharacter(WCHAR c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return (WCHAR)(c - FULL_WIDTH_OFFSET);
+    if (c == FULL_WIDTH_SPACE) return ' ';
+    for (int m = 0; m < FIELD_MARK_COUNT; m++) {
+        if (c == FIELD_MARKS[m]) return ':';
+    }
+    return c;
+}
+
+
+// Replaces each character of wide by its plain one, in place; true when that
+// changed the text.
+bool MakePlain(WCHAR* wide) {
+    bool changed = false;
+    for (; *wide; wide++) {
+        WCHAR plain = PlainCharacter(*wide);
+        if (plain == *wide) continue;
+        *wide = plain;
+        changed = true;
+    }
+    return changed;
+}
+
+
 // True when c is a decimal digit by the platform's classification, c taken
 // as a signed 8-bit value.
 bool IsDigit(char c) {
@@ -70,6 +117,25 @@
 }
 
 
+// The first len bytes of text (at most TEXT_READ_MAX) made plain in out,
+// which has room for TEXT_READ_MAX bytes and a terminator. Returns out, or
+// text itself when there is nothing to replace, or when the result does not
+// fit: a byte that is no character of the code page may grow into a longer
+// stand-in. A text of ASCII bytes is never converted.
+__attribute__((noinline)) const char* PlainText(const char* text, int len, char* out) {
+    int k = 0;
+    while (k < len && ((unsigned char)text[k] & 0x80) == 0) k++;
+    if (k == len) return text;
+
+    WCHAR wide[TEXT_READ_MAX + 1];  // no byte gives more than one unit
+    int units = MultiByteToWideChar(CP_ACP, 0, text, len, wide, TEXT_READ_MAX);
+    if (units <= 0) return text;
+    wide[units] = 0;
+    if (!MakePlain(wide)) return text;
+    return NarrowText(out, TEXT_READ_MAX + 1, wide) > 0 ? out : text;
+}
+
+
 // Where the n bytes of needle first occur within the first len characters
 // of text; -1 when they do not. An empty needle occurs nowhere.
 __attribute__((noinline)) int Find(const char* text, int len, const char* needle, int n) {
@@ -82,13 +148,15 @@
 
 
 // The user's AM (LOCALE_S1159) or PM (LOCALE_S2359) designator, with the
-// user's change if there is one, narrowed as NarrowText narrows the texts
-// it appears in; its length in bytes. 0 when there is none or it is longer
+// user's change if there is one, made plain and narrowed as PlainText does
+// with the texts it appears in, so that it matches in either width; its
+// length in bytes. 0 when there is none or it is longer
 // than a designator can be, and when one of its characters has no place in
 // the code page: its stand-in '?' would match any '?'.
 int UserDesignator(LCTYPE which, char* out) {
     WCHAR wide[DESIGNATOR_UNITS];
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, which, wide, DESIGNATOR_UNITS) <= 0) return 0;
+    MakePlain(wide);
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, DESIGNATOR_BYTES, NULL, &usedDefault);
     if (n <= 1 || usedDefault) return 0;
@@ -145,17 +213,26 @@
 // seconds, and an afternoon mark in the first len characters, adding twelve
 // hours once: the user's PM designator, or else a 'p' or 'P' unless the
 // user's AM designator is there, which marks the morning (its letters may
-// hold a P); the AM one is asked for only without the PM one. The length is
-// strlen modulo 256 and every scan stops there, except the search for
-// 'm'/'M' that undoes hour 12, which runs through the whole text; hour 12 is
-// undone too when the first len characters hold either designator. No field
-// is range-tested. A designator that begins the text ("tt h:mm:ss") is
-// passed over with the spaces behind it; any other text that does not start
-// with a digit counts from -1. Returns -1 for an empty text. Allocates
-// nothing.
+// hold a P); the AM one is asked for only without the PM one.
+//
+// Full-width forms count as their ASCII characters, and the ideographs for
+// hour, minute and second as separators: a text that holds any is read from
+// a plain copy of its first len characters, any other where it stands.
+//
+// The length is strlen modulo 256 and every scan stops there, except the
+// search for 'm'/'M' that undoes hour 12, which runs through the whole text,
+// or through the whole copy if there is one; hour 12 is undone too when the
+// first len characters hold either designator. No field is range-tested. A
+// designator that begins the text ("tt h:mm:ss") is passed over with the
+// spaces behind it; any other text that does not start with a digit counts
+// from -1. Returns -1 for an empty text. Allocates nothing.
 int32_t ParseTimeText(const char* text) {
     int len = (int)(uint8_t)strlen(text);
     if (len == 0) return -1;
+
+    char plain[TEXT_READ_MAX + 1];
+    text = PlainText(text, len, plain);
+    if (text == plain) len = (int)strlen(plain);  // never above TEXT_READ_MAX
 
     char designator[DESIGNATOR_BYTES];
     int n = UserDesignator(LOCALE_S2359, designator);
